When the connection to the results server has broken but the server itself is up, for instance after a restart, the next read still fails. LastCheck, Records, PlanVersions and PlanNames throw ServerAway, and EarlierTests silently counts only the spooled tests, so a unit can get a retest number that is too low. Please let these reads recover from one broken connection without the user having to ask again. If the server really does not answer, they should behave as now, except that ServerAnswered must then report false. A read should not make an extra attempt when sending the waiting records has just failed.

The store keeps its server connection between calls, and that connection can break while nobody uses it. PostgresConnection reports a break by throwing ServerAway, and its next call connects again. The first call after a server restart therefore fails even though the server is ready, and an identical second call would succeed. The store gives its reads no such second call today.

What the user gets depends on the method. LastCheck, Records, PlanVersions and PlanNames call SendWaiting and then read through RequireServer with no handler, so the ServerAway reaches the caller. SendWaiting does not reliably find the broken connection first, because with an empty spool it has no record to send. EarlierTests is worse because it hides the failure: it catches ServerAway, leaves stored at 0 and returns only the spool's count.

Suppose the server holds three tests of a serial by a plan, the spool is empty and the connection broke overnight. EarlierTests returns 0 + 0 = 0 today, so the next test looks like the unit's first. With a second attempt, the first read throws, the second one connects and returns 3, and the result is 3 + 0 = 3. In the same situation Records throws today, and it will return the stored records instead.

I put the repetition in one function template, ReadFrom, in an unnamed namespace. It takes the server's store, whether a retry is allowed, a reference to m_answered and the read as a callable. A template suits this because the five reads return different types, and a local function leaves the class declaration alone. Writing a try block with a second call into each method would repeat the same rule five times. Discarding m_server and building a new store would also work, but opening a store runs its schema migration, and the existing connection object can already reconnect.

Only reads go through ReadFrom. A read changes nothing on the server, so running it twice is harmless, and if the first attempt breaks partway, its partial result is discarded with the exception. Repeating a write would need its own argument about what the server had already accepted, and a new record has the spool to fall back on anyway. Only ServerAway triggers the retry, so any other ResultsError leaves ReadFrom at once, as it leaves these methods now.

The retry has a cost: each attempt against a dead server may wait for a connection timeout, and the store is used on the UI thread. When SendWaiting returns false, the server has just failed to answer, and the read that follows is already another attempt. The four throwing reads therefore pass SendWaiting's result as the retry flag. With one record waiting and a dead server, Records tries to send, reads once and throws, with no third attempt. EarlierTests can pass true, because it has a server pointer only when SendWaiting returned true. With an empty spool and a dead server, a read can wait for two connection attempts instead of one, which I accept.

m_answered needs care as well. EarlierTests clears it in its handler, but the other four reads do not clear it when they fail, so ServerAnswered can probably still return true after such a failure. ReadFrom clears the flag just before it rethrows the final ServerAway and leaves it alone when the second attempt succeeds. The handler in EarlierTests then only has to swallow the exception, so its own assignment becomes redundant. The comment in LastCheck also needs correcting, since the read itself can throw, not just RequireServer.

A test needs a real PostgreSQL server whose session can be ended between calls, since the store probably creates its own connection. With an empty spool, it should end the session and check that each of the five reads returns what it returned before, and that ServerAnswered is true. With the server stopped, the four throwing reads should throw ServerAway, EarlierTests should return the spool's count, and ServerAnswered should be false in every case.

@@ -10,6 +10,29 @@
 #include "PostgresConnection.h"
 
 namespace kivo::results {
+
+namespace {
+
+// Runs a read on the server and, when retry is set, once more after a ServerAway: the connection
+// may have broken while the server itself is up, and the next call on it connects again. Only for
+// reads, which change nothing and so can be repeated. The last ServerAway clears answered and
+// reaches the caller.
+template <typename Read>
+auto ReadFrom(SqlResultsStore& server, bool retry, bool& answered, Read read) {
+    for (;;) {
+        try {
+            return read(server);
+        } catch (const ServerAway&) {
+            if (!retry) {
+                answered = false;
+                throw;
+            }
+            retry = false;
+        }
+    }
+}
+
+} // namespace
 
 SpooledResultsStore::SpooledResultsStore(std::string conninfo, std::string location,
                                          const std::filesystem::path& spoolFile)
@@ -85,9 +108,11 @@
     SqlResultsStore* server = SendWaiting() ? Server() : nullptr;
     if (server != nullptr) {
         try {
-            stored = server->EarlierTests(serial, plan);
+            stored = ReadFrom(*server, true, m_answered, [&](SqlResultsStore& store) {
+                return store.EarlierTests(serial, plan);
+            });
         } catch (const ServerAway&) {
-            m_answered = false;
+            // Away at the second attempt too; ReadFrom has cleared m_answered.
         }
     }
     return stored + m_spool.CountOf(serial, plan);
@@ -96,9 +121,11 @@
 std::optional<production::LastStationCheck>
 SpooledResultsStore::LastCheck(const std::string& station, const std::string& plan) {
     // Sending first lets the read include records that were spooled. While the server is away,
-    // RequireServer throws.
-    SendWaiting();
-    return RequireServer().LastCheck(station, plan);
+    // RequireServer or the read throws. After a failed send the read is already another attempt,
+    // so it is not repeated.
+    const bool sent = SendWaiting();
+    return ReadFrom(RequireServer(), sent, m_answered,
+                    [&](SqlResultsStore& server) { return server.LastCheck(station, plan); });
 }
 
 AppendOutcome SpooledResultsStore::Append(const production::UnitRecord& record,
@@ -120,18 +147,21 @@
 }
 
 std::vector<production::UnitRecord> SpooledResultsStore::Records(const RecordQuery& query) {
-    SendWaiting();
-    return RequireServer().Records(query);
+    const bool sent = SendWaiting();
+    return ReadFrom(RequireServer(), sent, m_answered,
+                    [&](SqlResultsStore& server) { return server.Records(query); });
 }
 
 std::vector<PlanVersion> SpooledResultsStore::PlanVersions(const std::string& name) {
-    SendWaiting();
-    return RequireServer().PlanVersions(name);
+    const bool sent = SendWaiting();
+    return ReadFrom(RequireServer(), sent, m_answered,
+                    [&](SqlResultsStore& server) { return server.PlanVersions(name); });
 }
 
 std::vector<std::string> SpooledResultsStore::PlanNames() {
-    SendWaiting();
-    return RequireServer().PlanNames();
+    const bool sent = SendWaiting();
+    return ReadFrom(RequireServer(), sent, m_answered,
+                    [](SqlResultsStore& server) { return server.PlanNames(); });
 }
 
 } // namespace kivo::results
